The card launcher tests depend on what earlier tests leave on the storage card. A probe left there makes the next attempt to place one fail, and deletions that fail go unnoticed. In the test for a target that is there, an old note even passes for a new run.

Each test should begin and end with the card free of the probe's files, and say so if they cannot be removed. An opened probe must be shown to belong to its own launch, including when it stays on the card across several launches, and none may have run before it is placed.

The tests share one storage card for as long as the test program runs. The probe they place there and the note it writes are ordinary files, so they outlive the test that made them. The present code treats cleaning up as a side matter: a bare `DeleteFileW` here and there, with no look at its result. I want to make the state of the card something that each test can rely on.

The clearest failure comes from `PlaceTarget`. It copies the probe to `kTargetTemp` and then calls `MoveFileW` to give it its final name. `MoveFileW` does not replace an existing file, so it fails when the target is already on the card. `OpensATargetAtTheCheckAfterItAppears` begins by deleting `kTargetRan` only. It does nothing about a probe that is already there when it starts the launcher.

That matters as soon as something goes wrong or the order changes. In `OpensATargetThatIsThereAtOnce` the probe is deleted by the last statement of the loop body, while several `ASSERT_` lines stand before it. If one of them fails, the function returns and the probe stays. The next test then starts its launcher with the target present, the launcher opens it, and `launcher.Running()` is false. The message says that the launcher did not wait for its target, which blames the program for a leftover file.

There is also a race in the loop itself. The probe is deleted shortly after `TargetRanAt` succeeds, that is, once the note is there. The probe may still be running at that moment, and Windows normally refuses to delete the file of a running program. The refusal is ignored, and the next pass through the loop then fails at `PlaceTarget`, far from the cause.

The second weakness is a check that is too weak. The loop deletes `kTargetRan` without checking the result, launches, and asserts that `TargetRanAt(&ran)` answers. It never uses the value of `ran`. Suppose an old note holds 500000, its deletion fails, and the launcher starts at tick 700000. Today the assertion accepts 500000 and the test can pass without the probe having run at all.

With the new lines that situation is caught twice. `ClearCard` fails if the note cannot be removed. Independently of that, `ran` is compared with a tick count taken just before the launch. For the example, `(long)(500000 - 700000)` is -200000, so `EXPECT_GE` against `0L` fails with a message that names an earlier run. A note of 700080 gives 80 and passes. The signed difference also stays right when the tick counter wraps around.

For the deletion I add `RemoveFile`, which repeats `DeleteFileW` until the system answers that there is no such file. A successful call alone does not end the loop, because a file that somebody still holds open can linger after a successful deletion. In the ordinary case the first call succeeds, the function sleeps 10 ms, and the second call reports `ERROR_FILE_NOT_FOUND`. If the probe is still ending, the calls fail with another error and are repeated for about 10000 ms before the function gives up and returns false.

`ERROR_PATH_NOT_FOUND` also counts as gone. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so a device without a storage card still reaches the cleanup. Without that case, the cleanup would wait out its whole limit there and add a second, misleading failure to the one that `SetUp` has already reported.

`ClearCard` removes three files: the probe, the temporary copy and the note. The order is deliberate. Where a running program's file cannot be deleted, success with the probe's file means that the probe has ended, so it can no longer write a note after the note has been removed. The temporary copy belongs to the list because `PlaceTarget` leaves it behind when the copy succeeds and the rename fails. The function returns a `testing::AssertionResult`, so a failure names the file that would not go.

One alternative is to let `PlaceTarget` replace an existing target. That would hide the symptom in one place, but the test for a late target would still start with the probe already present. Another is to add a deletion at the end of every test, but an `ASSERT_` that returns early would skip it, as happens today. The fixture is the right home: `SetUp` gives each test a clean card whatever came before, and `TearDown` runs after a failed assertion too. The launchers are local variables of the tests, so their destructors have already run by then.

The loop over the command lines needs its own `ClearCard` at the head of each pass, since the fixture acts only once per test. Clearing at the head makes the deletion at the foot superfluous: the next pass clears the card, and after the last pass `TearDown` does. The late-target test no longer needs its own deletion of the note, because `SetUp` has just removed it.

The path of the probe needs some care. `kTarget` is the form given to the launcher, without a drive, and it must stay that way because the command lines are what the test is about. The file operations now use `kTargetFile`, which spells out the same file with its drive like `kTargetRan` and `kTargetTemp`. For `MoveFileW` it is exactly the string that `L"C:"` plus `kTarget` gives today, so nothing moves to a different place.

With a note that can be trusted, the everyday situation of a card that stays in the device becomes worth a case. The new test places the probe once and launches three times, removing only the note in between. Each launch has to end with exit code 0 and produce a note no older than its own start. This should hold for the program as it stands, because the target is present at every launch, just as in the test for a target that is there at once.

The late-target test gains one check as well. After its wait of 1250 ms, and before the probe is placed, there must be no note on the card. The launcher is still running at that point and the card started clean, so a note there could only mean that some probe ran when none should have. `wt::FileExists` answers this directly. The existing checks on exit codes, elapsed time and waiting remain in force, and the cleanup happens before the launch or after the test, so it adds nothing to the intervals they measure.

@@ -9,6 +9,7 @@
 
 const wchar_t kCardwait[] = L"C:\\windows\\Cardwait.exe";
 const wchar_t kTarget[] = L"\\Storage Card\\Card Probe.exe";
+const wchar_t kTargetFile[] = L"C:\\Storage Card\\Card Probe.exe"; // kTarget with its drive
 const wchar_t kTargetRan[] = L"C:\\Storage Card\\Card Probe.exe.ran";
 const wchar_t kTargetTemp[] = L"C:\\Storage Card\\probe.tmp";
 const DWORD kCheckMs = 100;
@@ -22,7 +23,34 @@
 bool PlaceTarget() {
     std::wstring probe = wt::DevicePathOfHostFile(CARD_PROBE_EXE);
     return CopyFileW(probe.c_str(), kTargetTemp, FALSE) &&
-           MoveFileW(kTargetTemp, (std::wstring(L"C:") + kTarget).c_str());
+           MoveFileW(kTargetTemp, kTargetFile);
+}
+
+// Deletes a file and waits until it is gone: the probe may still run for a moment after its
+// note is there, and its file cannot be deleted before it ends.
+bool RemoveFile(const wchar_t *path) {
+    DWORD start = GetTickCount();
+    for (;;) {
+        if (!DeleteFileW(path)) {
+            DWORD error = GetLastError();
+            if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+                return true;
+        }
+        if (GetTickCount() - start > 10000)
+            return false;
+        Sleep(10);
+    }
+}
+
+// Takes everything of the probe off the card. The probe itself goes first: once it has ended,
+// it writes no further note.
+testing::AssertionResult ClearCard() {
+    const std::wstring files[] = {kTargetFile, kTargetTemp, kTargetRan};
+    for (const std::wstring &file : files)
+        if (!RemoveFile(file.c_str()))
+            return testing::AssertionFailure()
+                   << "cannot delete [" << std::string(file.begin(), file.end()) << "]";
+    return testing::AssertionSuccess();
 }
 
 // The tick count at which the probe ran, once its note is there.
@@ -62,6 +90,13 @@
             << "the device has no storage card";
         ASSERT_TRUE(GetDiskFreeSpaceExW(L"C:\\", &avail, &root, &free));
         ASSERT_NE(card.QuadPart, root.QuadPart) << "the card lies on the root's volume";
+        // An earlier test may have stopped halfway.
+        ASSERT_TRUE(ClearCard());
+    }
+
+    // Runs after a failed assertion too, when the test's launchers are already gone.
+    void TearDown() override {
+        EXPECT_TRUE(ClearCard());
     }
 };
 
@@ -75,33 +110,51 @@
     for (const std::wstring &line : lines) {
         SCOPED_TRACE(testing::Message()
                      << "command line [" << std::string(line.begin(), line.end()) << "]");
-        DeleteFileW(kTargetRan);
+        ASSERT_TRUE(ClearCard());
         ASSERT_TRUE(PlaceTarget());
+        DWORD start = GetTickCount();
         wt::Program launcher;
         ASSERT_TRUE(wt::Start(kCardwait, line, &launcher));
         ASSERT_NE(EndTick(launcher, 10000), 0u);
         EXPECT_EQ(ExitCode(launcher), 0u);
         DWORD ran;
         ASSERT_TRUE(TargetRanAt(&ran));
+        EXPECT_GE((long)(ran - start), 0L) << "the note is of an earlier run";
         FILETIME created, ended, kernel, user;
         ASSERT_TRUE(GetProcessTimes(launcher.pi.hProcess, &created, &ended, &kernel, &user));
         ULONGLONG lived = (((ULONGLONG)ended.dwHighDateTime << 32 | ended.dwLowDateTime) -
                            ((ULONGLONG)created.dwHighDateTime << 32 | created.dwLowDateTime)) /
                           10000;
         shortest = lived < shortest ? lived : shortest;
-        DeleteFileW((std::wstring(L"C:") + kTarget).c_str());
     }
     EXPECT_LT(shortest, (ULONGLONG)(kCheckMs + kStartMs)) << "the launcher paused";
 }
 
+// The card stays in the device from one launch to the next; only the note is taken away.
+TEST_F(Cardwait, OpensATargetThatStaysOnTheCardAtEveryLaunch) {
+    ASSERT_TRUE(PlaceTarget());
+    for (int launch = 1; launch <= 3; launch++) {
+        SCOPED_TRACE(testing::Message() << "launch " << launch);
+        ASSERT_TRUE(RemoveFile(kTargetRan)) << "the last note is still there";
+        DWORD start = GetTickCount();
+        wt::Program launcher;
+        ASSERT_TRUE(wt::Start(kCardwait, kTarget, &launcher));
+        ASSERT_NE(EndTick(launcher, 10000), 0u);
+        EXPECT_EQ(ExitCode(launcher), 0u);
+        DWORD ran;
+        ASSERT_TRUE(TargetRanAt(&ran));
+        EXPECT_GE((long)(ran - start), 0L) << "the note is of an earlier run";
+    }
+}
+
 TEST_F(Cardwait, OpensATargetAtTheCheckAfterItAppears) {
-    DeleteFileW(kTargetRan);
     wt::Program launcher;
     DWORD start = GetTickCount();
     ASSERT_TRUE(wt::Start(kCardwait, kTarget, &launcher));
     while (GetTickCount() - start < 1250)
         Sleep(1);
     ASSERT_TRUE(launcher.Running()) << "the launcher did not wait for its target";
+    ASSERT_FALSE(wt::FileExists(kTargetRan)) << "a probe ran before one was on the card";
     ASSERT_TRUE(PlaceTarget());
     DWORD placed = GetTickCount();
     DWORD end = EndTick(launcher, 10000);
